Sending keys through the desktop portal silently drops strokes that should work. evdevCodeForKeyCode gives no code for the function keys F1 to F20, for keypad Enter, or for the US punctuation keys: minus, equals, both square brackets, semicolon, apostrophe, grave, backslash, comma, period and slash. A combination that ends in one of these keys therefore loses the key that matters. These keys should give their Linux input event codes on a US layout, just as letters and digits do. Existing codes and the trigger texts of shortcuts must stay as they are.

evdevCodeForKeyCode turns a stored key code into a keysym through X11KeyTable and then looks for that keysym in evdevRows. If no row matches, it returns std::nullopt. The comment above the loop names the function keys as an example of keys without a row, and it says that postKeys then skips the stroke. So the gap is known, but it is still a gap for anyone who wants such a key sent.

The consequence is worse than a missing key press. The caller in PortalHotkeySource tests the returned optional for each stroke, so the strokes of one combination succeed or fail separately. For Control with comma, Control has the row { 0xffe3, 29 } and gets its code, while comma gets none. The application in focus then probably sees Control tapped alone, and nothing tells the user why the shortcut did not work.

Three groups of keys are affected. The function keys are named in the comment. The comment on evdevRows lists modifiers, letters, digits and the named keys, and punctuation is not among them. Keypad Enter, keysym 0xff8d, has no row either, although Return has one. All three groups have fixed evdev codes on a US keyboard, so nothing about the platform prevents an answer.

Punctuation fits the existing table directly. The rows for letters and digits already use character literals as keysyms, because these keysyms equal the ASCII codes. The same holds for the unshifted punctuation characters, so '-' with 12 or ',' with 51 is a row like any other. I need eleven such rows, plus one for 0xff8d with 96. Only the unshifted characters belong here, because a row stands for a key and Shift is sent as its own stroke.

The function keys are different, because their keysyms are consecutive and their evdev codes are not. F1 to F10 have 59 to 68, F11 and F12 have 87 and 88, and F13 to F20 have 183 to 190. A single offset, which is how keyName gets the number for its F%1 text, would therefore be wrong here. It would give F11 the code 69, which is Num Lock, and that is worse than sending nothing.

Twenty more rows in evdevRows would also work, and the lookup would need no second step. However, twenty pairs of unfamiliar hexadecimal and decimal numbers are easy to mistype and tedious to review. Three runs, each with a first keysym, a last keysym and a first evdev code, state the actual rule. I therefore keep the runs in a small array, functionKeyRuns, and let functionKeyEvdev do the arithmetic.

The limits 0xffbe and 0xffd1 are at present written as literals inside keyName. The runs need the same two limits, and a second copy could drift away from the first. I give them the names firstFunctionKeysym and lastFunctionKeysym and use them in both places. The comparison in keyName stays inclusive at both ends and the subtraction uses the same value, so the trigger texts F1 to F20 do not change.

F5 shows the difference. Its keysym is 0xffc2. Today the loop over evdevRows finds no match, and the result is std::nullopt. With the runs, 0xffc2 lies between 0xffbe and 0xffc7, the distance from the first keysym is 4, and 59 + 4 gives 63. F13, keysym 0xffca, also gives nothing today. It is the first keysym of the third run, so it will give 183.

Comma is the example for the table. Its keysym is 0x2c. At present the search runs past the last row, { '0', 11 }, and returns std::nullopt. With the row for ',' it returns 51. The digit 0 still gives 11, and the other existing rows keep their values, because the new rows come after them and none of them repeats an earlier keysym.

That last property deserves a check by the compiler, because the table is getting longer and the lookup stops at the first match. A repeated keysym would leave a row that can never be reached. A function key entered as a row would also be useless, since the runs are asked first. A static_assert over evdevRows can reject both mistakes at no cost at run time. It needs functionKeyEvdev to be constexpr, which is no obstacle, since the function only compares, subtracts and adds integers.

I write that check as a lambda called inside the static_assert, not as a named helper, because nothing else would call it. A lambda can be evaluated in a constant expression from C++17 on, and the file already needs C++17 for std::optional and for deducing the arguments of std::array. The nested loop over some seventy rows is small enough for a compiler's default evaluation limits.

The boundaries need care. Keysyms 0xffbd and 0xffd2 lie just outside the function keys and must not match a run. Within the range, 0xffc7 must give 68 and 0xffc8 must give 87, so no keysym may fall between two runs or into both. A key code without a keysym still returns early, before either lookup. That keeps key codes 63 and -1 without a result, which the existing tests require. Key code 63 must not be confused with evdev code 63, which happens to belong to F5.

I leave the trigger direction alone. A punctuation shortcut still gets a substitute chord there, and giving it a name would alter what preferredTrigger proposes to the desktop. That is a separate decision. The codes remain positions on a US keyboard, as the declaration promises, so with another layout in force a punctuation key may produce a different character. The existing letter rows have the same limitation.

Several comments have to follow. The one on evdevRows should list the new groups and point to the runs, the one in evdevCodeForKeyCode must stop naming the function keys as missing, and the description at the top should mention the second form of table. Tests should pin both ends of each run, namely 59, 68, 87, 88, 183 and 190, together with 96 for keypad Enter and the eleven punctuation codes. Which stored key codes lead to these keysyms is decided in X11KeyTable. It probably knows them all, but that still has to be checked when the test cases are written.

@@ -3,7 +3,8 @@
  * shortcut and into the evdev codes used for sending keys. A key that has a trigger name keeps its
  * modifiers and is marked exact. Lone modifiers, keys without a name and mouse buttons get a
  * substitute chord instead, varied by the caller's fallback index. The tables are constant and
- * searched from the front.
+ * searched from the front. The evdev codes of the function keys are kept as runs of consecutive
+ * codes instead of single rows.
  */
 #include "platform/wayland/PortalKeyTable.h"
 
@@ -61,6 +62,11 @@
     return text;
 }
 
+// The keysyms of F1 to F20 are consecutive. Trigger names and evdev codes both count from the
+// first one.
+constexpr std::uint32_t firstFunctionKeysym = 0xffbe;
+constexpr std::uint32_t lastFunctionKeysym = 0xffd1;
+
 struct NamedKeysym {
     std::uint32_t keysym;
     const char* name;
@@ -83,10 +89,10 @@
     // than space finds no name further down and ends in a substitute chord.
     if ((*keysym >= 'a' && *keysym <= 'z') || (*keysym >= '0' && *keysym <= '9'))
         return QString(QChar(char16_t(*keysym))).toUpper();
-    // The function keysyms are consecutive: 0xffc2 - 0xffbe + 1 is 5, giving F5, and the upper
-    // bound 0xffd1 gives F20.
-    if (*keysym >= 0xffbe && *keysym <= 0xffd1) // F1 … F20
-        return QStringLiteral("F%1").arg(*keysym - 0xffbe + 1);
+    // The number is the distance from F1 plus one: 0xffc2 - 0xffbe + 1 is 5, giving F5, and
+    // lastFunctionKeysym gives F20.
+    if (*keysym >= firstFunctionKeysym && *keysym <= lastFunctionKeysym)
+        return QStringLiteral("F%1").arg(*keysym - firstFunctionKeysym + 1);
     for (const NamedKeysym& named : namedKeysyms)
         if (named.keysym == *keysym)
             return QString::fromLatin1(named.name);
@@ -122,7 +128,8 @@
     std::uint32_t evdev;
 };
 
-// A US layout's keys by keysym: modifiers, letters, digits and the named keys.
+// A US layout's keys by keysym: modifiers, editing and navigation keys, letters, digits, keypad
+// Enter and punctuation. The function keys are not here but in functionKeyRuns.
 constexpr std::array evdevRows { EvdevRow { 0xffe3, 29 }, EvdevRow { 0xffe4, 97 }, EvdevRow { 0xffe1, 42 },
     EvdevRow { 0xffe2, 54 }, EvdevRow { 0xffe9, 56 }, EvdevRow { 0xffea, 100 }, EvdevRow { 0xffeb, 125 },
     EvdevRow { 0xffec, 126 }, EvdevRow { 0xff1b, 1 }, EvdevRow { 0xff08, 14 }, EvdevRow { 0xff09, 15 },
@@ -136,7 +143,55 @@
     EvdevRow { 'x', 45 }, EvdevRow { 'c', 46 }, EvdevRow { 'v', 47 }, EvdevRow { 'b', 48 }, EvdevRow { 'n', 49 },
     EvdevRow { 'm', 50 }, EvdevRow { '1', 2 }, EvdevRow { '2', 3 }, EvdevRow { '3', 4 }, EvdevRow { '4', 5 },
     EvdevRow { '5', 6 }, EvdevRow { '6', 7 }, EvdevRow { '7', 8 }, EvdevRow { '8', 9 }, EvdevRow { '9', 10 },
-    EvdevRow { '0', 11 } };
+    EvdevRow { '0', 11 },
+    // Keypad Enter has a code of its own, apart from Return's 28.
+    EvdevRow { 0xff8d, 96 },
+    // Punctuation by the unshifted character, whose keysym equals its ASCII code. Shift is a stroke
+    // of its own, so the shifted characters need no rows.
+    EvdevRow { '-', 12 }, EvdevRow { '=', 13 }, EvdevRow { '[', 26 }, EvdevRow { ']', 27 }, EvdevRow { ';', 39 },
+    EvdevRow { '\'', 40 }, EvdevRow { '`', 41 }, EvdevRow { '\\', 43 }, EvdevRow { ',', 51 }, EvdevRow { '.', 52 },
+    EvdevRow { '/', 53 } };
+
+// Function keys whose evdev codes follow one another as their keysyms do. Both ends belong to the
+// run.
+struct FunctionKeyRun {
+    std::uint32_t firstKeysym;
+    std::uint32_t lastKeysym;
+    std::uint32_t firstEvdev;
+};
+
+// The keysyms continue from one run to the next, but the evdev codes jump: F10 is 68, F11 is 87
+// and F13 is 183. One offset for all twenty keys would give wrong codes from F11 on.
+constexpr std::array functionKeyRuns {
+    FunctionKeyRun { firstFunctionKeysym, 0xffc7, 59 }, // F1 … F10
+    FunctionKeyRun { 0xffc8, 0xffc9, 87 }, // F11 and F12
+    FunctionKeyRun { 0xffca, lastFunctionKeysym, 183 }, // F13 … F20
+};
+
+// The evdev code of a function key; none for other keysyms. 0xffc2 is four past the start of the
+// first run, so F5 gives 63.
+constexpr std::optional<std::uint32_t> functionKeyEvdev(std::uint32_t keysym)
+{
+    for (const FunctionKeyRun& run : functionKeyRuns)
+        if (keysym >= run.firstKeysym && keysym <= run.lastKeysym)
+            return run.firstEvdev + (keysym - run.firstKeysym);
+    return std::nullopt;
+}
+
+// The first match wins, so a second row for a keysym could never be reached, and neither could a
+// row for a function key, as the runs are asked before the rows.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < evdevRows.size(); ++i) {
+            if (functionKeyEvdev(evdevRows[i].keysym))
+                return false;
+            for (std::size_t j = i + 1; j < evdevRows.size(); ++j)
+                if (evdevRows[i].keysym == evdevRows[j].keysym)
+                    return false;
+        }
+        return true;
+    }(),
+    "evdevRows has a row that the lookup cannot reach");
 } // namespace
 
 Trigger preferredTrigger(std::int64_t keyCode, std::optional<std::uint64_t> modifiers, int fallbackIndex)
@@ -165,8 +220,9 @@
     const auto keysym = X11KeyTable::keysymForKeyCode(keyCode);
     if (!keysym)
         return std::nullopt;
-    // Keys without a row, such as the function keys, give no code, and postKeys then skips the
-    // stroke.
+    if (const std::optional<std::uint32_t> functionKey = functionKeyEvdev(*keysym))
+        return functionKey;
+    // A key with neither a run nor a row gives no code, and postKeys then skips the stroke.
     for (const EvdevRow& row : evdevRows)
         if (row.keysym == *keysym)
             return row.evdev;
